When a check in the generator template tests fails, the output rarely shows what went wrong. Two templates that differ in one setting come out as two long strings to be compared by eye. A wrong look-up result comes out as memory addresses. A wrong count or identity length says nothing of what was read. The failure output should name each differing setting with the actual and expected values, say which template a look-up returned, and show the loaded content. Nothing that is checked today may become weaker.

The tests compare whole templates through Describe, which joins all published settings into one string as name, equals sign, value and semicolon. EXPECT_EQ then compares two such strings. That is sound as a check, because any setting that differs makes the strings differ. The weakness is in what a person sees afterwards: GoogleTest prints both strings in full, each on a single line, and leaves the reader to find the place where they part.

That matters because of how these tests are built. ChangeEverything gives a template many distinctive values so that a mix-up between two settings shows. The check catches such a mix-up, but the output hides it again among all the settings that are fine.

Take the round trip in the first test and suppose that loading loses the number of rounds, so that back[1] has 10 where templates[1] has 3. Under the present lines, the failure shows two strings that are identical except for Rounds=10; in one and Rounds=3; in the other, near the far end. With a comparison made per setting, the message is "back[1] and templates[1] differ in:" followed by one line, "Rounds: 10, expected 3". This assumes that the setting is published under the name Rounds, since the name comes from the class information.

So I replace Describe with a predicate-formatter, SameSettings, used through EXPECT_PRED_FORMAT2. It walks the same class information that Describe walks, so a newly published setting is still compared without a change in the test. It collects every setting whose values differ and does not stop at the first, because a swap of two positions is only recognisable when both of them are named.

The check must not get weaker, and it does not. If all the values are equal one by one, the joined strings would have been equal too, so whatever fails today fails afterwards. Both arguments are TGenTemplate objects and share one list of properties, so walking the list of the first is enough. The formatter takes its arguments by reference, which is necessary because collection items cannot be copied.

The values need some care in how they are shown. An empty text after a colon would look like a mistake in the message, so ValueText passes text through PrintToString, which quotes and escapes it. For example, an ExcludeChars that is wrongly empty shows as a pair of quotes. The escaping keeps different texts different, so comparing the formatted values is as strict as comparing the raw ones. A Boolean shows as true or false, where Describe gives 1 or 0, and any other setting shows as its number.

There is a smaller alternative: ending each setting in Describe with a line break, so that GoogleTest compares the two strings line by line. I decide against it. GoogleTest would still print both complete strings first, now with escaped line breaks in them, and the reader would have to scroll past them to the useful part. Booleans would also stay 0 and 1. A formatter of our own costs a few more lines here, but it prints only the settings that matter.

The look-ups in the last test have a different problem. Find and FindById return pointers, so a failing EXPECT_EQ prints two addresses, or an address and a null pointer. Neither says which template was returned, and the address changes from run to run.

For these I want SameEntry, which still compares the pointers themselves and so still requires the very same object. Only the message changes. Label turns a pointer into the template's index, name and ID, or into "none". Suppose that FindById stops ignoring case and returns nothing for "ID-FIRST". Today the output is a null pointer against an address. Afterwards it reads that templates.FindById("ID-FIRST") gives none, expected [0] name "A & <B> \"q\"", ID "id-first". The name is the one that SetItems copied from the source, and the ID is the one that the template keeps.

The reverse case matters as well. FindById("id") must return nothing although "id" is a prefix of "id-first". If a prefix match crept in, the message would show the template that was wrongly found, which points straight at the cause. Passing nullptr as the expected value works, because the parameter is a plain pointer to a constant template. Label reads the index, name and ID of a template only after it has ruled out the null pointer.

The count checks print two numbers, and when the count is wrong, the next question is always what was loaded. ASSERT_EQ also ends the test at once, so none of the later checks can answer it. I stream the result of Save into the message, so the list appears in its XML form. A helper that lists the templates would do too, but Save is already there and also shows the settings that are not at their defaults. The check after LoadFromXml(nullptr) gets the same treatment, because EXPECT_TRUE on Empty() says even less than a count does.

The test for a new identity checks only that the ID has 36 characters. When it fails, the length alone leaves open whether the ID is empty, carries surrounding characters or is something else altogether. Appending the ID itself to the message settles that. The other checks on single settings already print both values next to the name of the member, so I leave them as they are. Streamed text is evaluated only on failure, so a passing run does no extra work for it.

Two smaller things follow. The comment at the head of the file says that Describe turns a template into one string, which stops being true, so it has to describe the new helpers. ValueText names std::int64_t directly, so the file should include cstdint instead of relying on another header for it. The program's headers stay untouched, since everything needed, such as Category, IsBoolean and Index, is already declared there.

I see no need for tests of the helpers themselves, because they are short and hold no state. What must hold is that the existing cases pass as before, with the same inputs and the same expected values. To see the messages, I would temporarily break one expectation of each kind by hand: one setting, one look-up and one count. It still has to be checked how the name with a non-ASCII letter appears in a look-up message, because PrintToString probably shows it in escaped form together with the readable text. That would be a little longer, but still clear.

@@ -1,14 +1,16 @@
 /*
  * Checks how generator templates are written to XML, read back, copied and searched. One helper
  * gives a template distinctive settings, Save and Load take the list through its XML form, and
- * Describe turns a template into one string, so that two can be compared in full. The excluded
- * characters follow a rule of their own: a new template has some, but a template read without that
- * element has none.
+ * SameSettings compares two templates in full. A failure names the settings that differ, and
+ * SameEntry does the like for look-ups by saying which template was found. The excluded characters
+ * follow a rule of their own: a new template has some, but a template read without that element
+ * has none.
  */
 #include "common/passfile/gen_templates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/passfile/xmlparser.h"
@@ -16,18 +18,59 @@
 namespace cv::gen_templates_test {
 namespace {
 
-// Every published setting as "name=value;", in declaration order.
-std::string Describe(const TGenTemplate& t) {
-    std::string out;
+// A setting's value as a failure message shows it: text quoted and escaped, so that an empty one
+// can be seen, a Boolean as a word, any other setting as its number.
+std::string ValueText(const TPropInfo& p, const TGenTemplate& t) {
+    if (p.Category() == TPropCategory::Text) {
+        return ::testing::PrintToString(p.GetText(t));
+    }
+    const std::int64_t value = p.GetOrd(t);
+    if (p.IsBoolean()) {
+        return value != 0 ? "true" : "false";
+    }
+    return std::to_string(value);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when every published setting is equal. Otherwise the message has
+// one line for each setting that differs, in declaration order, so that two settings mixed up with
+// each other are both named.
+::testing::AssertionResult SameSettings(const char* actualExpr, const char* expectedExpr,
+                                        const TGenTemplate& actual, const TGenTemplate& expected) {
+    std::string differences;
     // Walking the class information means that a newly published setting is compared without a
     // change here.
-    for (const TPropInfo* p : t.ClassInfo().Properties()) {
-        out +=
-            p->Name() + "=" +
-            (p->Category() == TPropCategory::Text ? p->GetText(t) : std::to_string(p->GetOrd(t))) +
-            ";";
-    }
-    return out;
+    for (const TPropInfo* p : actual.ClassInfo().Properties()) {
+        const std::string have = ValueText(*p, actual);
+        const std::string want = ValueText(*p, expected);
+        if (have != want) {
+            differences += "\n  " + p->Name() + ": " + have + ", expected " + want;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ in:" << differences;
+}
+
+// A template of a list by index, name and ID, or "none".
+std::string Label(const TGenTemplate* t) {
+    if (t == nullptr) {
+        return "none";
+    }
+    return "[" + std::to_string(t->Index()) + "] name " +
+           ::testing::PrintToString(t->TemplateName) + ", ID " + ::testing::PrintToString(t->ID);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when a look-up gives the very template expected, or none when
+// that is nullptr. The message labels the templates, as their addresses would tell nothing.
+::testing::AssertionResult SameEntry(const char* lookUpExpr, const char* /*expectedExpr*/,
+                                     const TGenTemplate* found, const TGenTemplate* expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << lookUpExpr << " gives " << Label(found) << ", expected " << Label(expected);
 }
 
 std::string Save(const TGenTemplates& templates) {
@@ -94,9 +137,9 @@
     // Loading must replace this template, not add to it.
     back.Add();
     Load(back, Save(templates));
-    ASSERT_EQ(back.Count(), 2u);
-    EXPECT_EQ(Describe(back[0]), Describe(templates[0]));
-    EXPECT_EQ(Describe(back[1]), Describe(templates[1]));
+    ASSERT_EQ(back.Count(), 2u) << "read back: " << Save(back);
+    EXPECT_PRED_FORMAT2(SameSettings, back[0], templates[0]);
+    EXPECT_PRED_FORMAT2(SameSettings, back[1], templates[1]);
 }
 
 TEST(GenTemplates, ReadingKeepsDefaultsButNotTheExcludedCharacters) {
@@ -108,17 +151,17 @@
          "<gentemplates><GenTemplate name=\"plain\"/>"
          "<x id=\"ID3\"><LOWER>0</LOWER><lowerpos>x</lowerpos><upper>maybe</upper>"
          "<rounds> 12 </rounds><excludechars>&lt;&gt;</excludechars></x></gentemplates>");
-    ASSERT_EQ(templates.Count(), 2u);
+    ASSERT_EQ(templates.Count(), 2u) << "loaded: " << Save(templates);
 
     const TGenTemplate& plain = templates[0];
     EXPECT_EQ(plain.TemplateName, "plain");
-    EXPECT_EQ(plain.ID.size(), 36u);  // a new identity
+    EXPECT_EQ(plain.ID.size(), 36u) << "ID: " << plain.ID;  // a new identity
     EXPECT_EQ(plain.ExcludeChars, "");
     TGenTemplate fresh;
     fresh.ID = plain.ID;
     fresh.TemplateName = plain.TemplateName;
     fresh.ExcludeChars = "";
-    EXPECT_EQ(Describe(plain), Describe(fresh));
+    EXPECT_PRED_FORMAT2(SameSettings, plain, fresh);
 
     const TGenTemplate& other = templates[1];
     EXPECT_EQ(other.ID, "ID3");
@@ -129,7 +172,7 @@
     EXPECT_EQ(other.ExcludeChars, "<>");
 
     templates.LoadFromXml(nullptr);
-    EXPECT_TRUE(templates.Empty());
+    EXPECT_TRUE(templates.Empty()) << "still there: " << Save(templates);
 }
 
 TEST(GenTemplates, AssignKeepsTheIdentityAndLookUpsIgnoreCase) {
@@ -144,16 +187,16 @@
     templates.SetItems(0, source);
     EXPECT_EQ(first.ID, "id-first");
     source.ID = first.ID;
-    EXPECT_EQ(Describe(first), Describe(source));
+    EXPECT_PRED_FORMAT2(SameSettings, first, source);
 
     templates.Add().TemplateName = "\xC3\x84rger";  // Ärger
-    EXPECT_EQ(templates.Find(R"(a & <b> "Q")"), &first);
+    EXPECT_PRED_FORMAT2(SameEntry, templates.Find(R"(a & <b> "Q")"), &first);
     // Case is ignored beyond ASCII too: C3 84 and C3 A4 are the UTF-8 forms of the capital and
     // small letter.
-    EXPECT_EQ(templates.Find("\xC3\xA4RGER"), &templates[1]);
-    EXPECT_EQ(templates.Find("other"), nullptr);
-    EXPECT_EQ(templates.FindById("ID-FIRST"), &first);
-    EXPECT_EQ(templates.FindById("id"), nullptr);
+    EXPECT_PRED_FORMAT2(SameEntry, templates.Find("\xC3\xA4RGER"), &templates[1]);
+    EXPECT_PRED_FORMAT2(SameEntry, templates.Find("other"), nullptr);
+    EXPECT_PRED_FORMAT2(SameEntry, templates.FindById("ID-FIRST"), &first);
+    EXPECT_PRED_FORMAT2(SameEntry, templates.FindById("id"), nullptr);
 }
 
 }  // namespace
